FileListBox copes badly with sizes and arguments that do not fit. Hit-testing divides by zero when the widget has fewer pixels than columns, and a point in the leftover strip right of the last shown column resolves to a row that is not on screen. Very narrow columns give text rectangles of negative width. Such points must be handled safely, with no row found in the strip, and cells without room for text must be skipped. Also, setRowText with a bad row, setColumns below 1 and selectRow below -1 pass silently; each should log a warning stating the value and the outcome, with results unchanged.

The most serious weakness is in the geometry. columnWidth returns width() / columns_, and integer division makes that zero as soon as the widget has fewer pixels than columns. rowAt then computes pos.x() / columnWidth(), so the zero becomes a divisor. Integer division by zero is undefined behaviour in C++, and on common desktop processors it usually ends the process.

The existing comment in setColumns shows that this kind of failure has been considered, but only on one side. It says that at least one column is kept so that columnWidth never divides by zero, which is true of the division inside columnWidth. Nothing protects the code that divides by the result. rowsPerColumn, directly above columnWidth, already has a floor of one for exactly this reason, so the gap is an asymmetry between the two dimensions.

A concrete case is a width of 2 with 3 columns and a point at x = 1. The guard in rowAt accepts the point, because 1 is neither negative nor at or beyond the width. Today columnWidth gives 2 / 3, which is 0, and rowAt evaluates 1 / 0. With a floor of one, columnWidth gives 1 and the point falls in visible column 1. If firstColumn_ is 0 and a column holds 10 rows, line 0 there is row 10, provided that the list is that long.

I prefer the floor in columnWidth to a special check in rowAt. It follows the pattern of rowsPerColumn, and it protects any later code that divides by the column width. The price is that, in a widget that narrow, the last columns lie past the right edge. That is harmless, because rowAt already rejects any x at or beyond width().

The second geometric problem comes from the same rounding at ordinary sizes. With a width of 100 and 3 columns, each column is 33 pixels wide, so the columns cover x from 0 to 98 and one pixel is left over. A point at x = 99 passes the width check and gives visible column 3, although the shown columns are 0 to 2. With firstColumn_ at 0, 10 rows per column and 45 rows, line 4 at that point gives row 34, which is not on screen.

That is a wrong answer rather than a crash, but it is probably visible to the user. A press there probably goes on to select the hidden row, and selectRow calls scrollIntoView, so the list would jump sideways. The right answer is -1, which rowAt already uses for points that miss. I therefore want the visible column computed on its own and compared with columns_ before the row index is formed. The same point at x = 99 then gives -1, while x = 98 still gives column 2 and row 24.

Another way would be to stretch the last column over the leftover pixels. That would make the strip clickable, but it would also have to change how paintEvent sizes its cells, or painting and hit-testing would disagree. The strip is at most columns_ - 1 pixels wide when the widget has at least as many pixels as columns, so rejecting it costs the user nothing and leaves the painted layout alone.

Painting has its own trouble with narrow columns. The clip rectangle takes cell.width() - left - 5, where left is 12 for an ordinary row and 5 for one whose text starts with "*". For an ordinary row in a column 10 pixels wide, that is -7. An inverted rectangle is then passed on, and the widget should not depend on how the painter or a style treats it.

A cell without room should simply be skipped. The calculation is worth moving into a small helper that returns an empty QRect when no width is left, so that paintEvent has one clear test. An ordinary row then needs a column of at least 18 pixels and a marked row needs at least 11. The test has to use continue rather than return, because the limit depends on each row's text, and a marked row may still fit in a column where its neighbour does not. When there is room, the rectangle has the same left edge, top, width and height as today.

The remaining gaps are silent ones. setRowText returns without a word when the row is negative or past the end. Ignoring the text is the safe outcome, but such an index probably means that the owner's idea of the rows no longer matches this list, and the only symptom is a row whose text never changes. With 25 rows, setRowText(30, text) leaves no trace today. It should still change nothing, but log that row 30 is outside 0..24 and that the text was not changed.

setColumns(0) has a similar problem: std::max turns the value into 1 and the list shows a single column with no hint why. I keep that fallback, since a list in one column is still usable, and add a warning that names the count received. Throwing or asserting would be too harsh here. A throwing setter would turn a cosmetic mistake into a failure that callers have no reason to expect, and an assertion disappears from release builds.

selectRow needs a finer distinction. A row past the end clamps to the last row, and the comment there documents this, so a caller may rely on it and deserves no warning. The value -1 means no selection and is equally legitimate. A value such as -7 has no documented meaning, yet it clears the selection as -1 does. It should go on clearing the selection, but be reported. I place that check after the clamp, so that selecting row 3 in an empty list, which clamps to -1, stays quiet.

The two row messages share a form, so one helper can build them from the call name, the index, the row count and the outcome. An empty list needs its own wording, because a range ending at -1 would only confuse the reader. Qt's own warning stream through QDebug is enough, and it needs one more include. A caller that repeats a bad call will repeat the warning, which I accept, because each one marks a separate call that had no effect or fell back.

Tests should pin down the geometry first: a widget 2 pixels wide with 3 columns must survive a press at x = 1, and at a width of 100 a press at x = 99 must leave the selection alone while x = 98 still finds its row. Rendering a column 10 pixels wide should complete without trouble. For the messages, QTest::ignoreMessage can expect the warnings for setRowText(30, text) on 25 rows, setColumns(0) and selectRow(-7). It is also worth checking that selectRow(-1) and a row past the end produce none.

@@ -4,9 +4,13 @@
  * (firstColumn_ + visible column) * rowsPerColumn + line. A selection of -1 means no row is
  * selected. Keys and clicks move the selection through selectRow and then emit a signal for the
  * owner to act on. The optional isFolderRow_ callback colours rows aqua.
+ *
+ * setRowText, setColumns and selectRow put a warning in the Qt log when an argument has no
+ * documented meaning. The list stays usable after such a call.
  */
 #include "core/FileListBox.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +22,35 @@
 namespace kestrovan::core {
 namespace {
 const QColor kAqua(0, 255, 255);
+
+// Space to the left of the text clip. It is smaller for a row marked with "*", so the mark shows.
+constexpr int kMarkedInset = 5;
+constexpr int kUnmarkedInset = 12;
+// Space to the right of the text clip.
+constexpr int kRightInset = 5;
+
+// The part of a cell that may be painted for its row. The mark column is hidden unless it holds
+// "*". The result is empty when the insets use up the whole cell, which happens up to a width of
+// 17 for an unmarked row and 10 for a marked one.
+QRect textClip(const QRect& cell, const QString& text) {
+  const int left = text.startsWith('*') ? kMarkedInset : kUnmarkedInset;
+  const int width = cell.width() - left - kRightInset;
+  if (width <= 0) return QRect();
+  return QRect(cell.left() + left, cell.top(), width, cell.height());
+}
+
+// Reports a row index that the caller should not have passed. The message names the call, the
+// index, the valid range and what the list did instead, so the caller can be found from it.
+void warnBadRow(const char* call, int row, int count, const char* outcome) {
+  if (count == 0) {
+    // There is no valid range to name.
+    qWarning().nospace() << "FileListBox::" << call << ": row " << row
+                         << " was given for an empty list; " << outcome;
+    return;
+  }
+  qWarning().nospace() << "FileListBox::" << call << ": row " << row << " is outside 0.."
+                       << count - 1 << "; " << outcome;
+}
 } // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QWidget(parent) {
@@ -39,12 +72,22 @@
 }
 
 void FileListBox::setRowText(int row, const QString& text) {
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+  // A bad index changes no row. It suggests that the owner's rows no longer match these, so it is
+  // reported rather than dropped in silence.
+  const int count = static_cast<int>(rows_.size());
+  if (row < 0 || row >= count) {
+    warnBadRow("setRowText", row, count, "the text was not changed");
+    return;
+  }
   rows_[static_cast<size_t>(row)] = text;
   update();
 }
 
 void FileListBox::setColumns(int columns) {
+  if (columns < 1) {
+    qWarning().nospace() << "FileListBox::setColumns: column count " << columns
+                         << " is below 1; showing 1 column";
+  }
   // At least one column, so columnWidth never divides by zero.
   columns_ = std::max(1, columns);
   scrollIntoView(selected_);
@@ -54,12 +97,19 @@
 // At least one, so the divisions that use it are safe when the widget is shorter than a row.
 int FileListBox::rowsPerColumn() const { return std::max(1, height() / kRowHeight); }
 
-int FileListBox::columnWidth() const { return width() / columns_; }
+// At least one here too, because rowAt divides by it. A widget with fewer pixels than columns
+// would otherwise give zero. In such a widget the last columns lie past the right edge.
+int FileListBox::columnWidth() const { return std::max(1, width() / columns_); }
 
 void FileListBox::selectRow(int row) {
   // A row past the end clamps to the last row. When the list is empty this gives -1, meaning no
   // selection.
   if (row >= static_cast<int>(rows_.size())) row = static_cast<int>(rows_.size()) - 1;
+  // Only -1 is meant to clear the selection. A lower value clears it as well, but it is probably
+  // a miscounted index, so it is reported.
+  if (row < -1) {
+    warnBadRow("selectRow", row, static_cast<int>(rows_.size()), "the selection was cleared");
+  }
   selected_ = row < 0 ? -1 : row;
   scrollIntoView(selected_);
   update();
@@ -75,12 +125,17 @@
 }
 
 int FileListBox::rowAt(QPoint pos) const {
-  // Gives -1 for points left of or above the widget, right of its width, or below the last whole
-  // line.
+  // Gives -1 for points left of or above the widget, right of its width, below the last whole
+  // line, right of the last shown column, or in a cell past the last row.
   if (pos.x() < 0 || pos.y() < 0 || pos.x() >= width()) return -1;
   const int line = pos.y() / kRowHeight;
   if (line >= rowsPerColumn()) return -1;
-  const int row = (firstColumn_ + pos.x() / columnWidth()) * rowsPerColumn() + line;
+  // columnWidth rounds down, which can leave a strip at the right edge that belongs to no shown
+  // column. With a width of 100 and 3 columns, each column is 33 wide and x = 99 gives column 3,
+  // whose rows are not on screen.
+  const int column = pos.x() / columnWidth();
+  if (column >= columns_) return -1;
+  const int row = (firstColumn_ + column) * rowsPerColumn() + line;
   return row < static_cast<int>(rows_.size()) ? row : -1;
 }
 
@@ -98,9 +153,10 @@
       const QString& text = rows_[static_cast<size_t>(row)];
       const QRect cell(c * colWidth, line * kRowHeight, colWidth, kRowHeight);
       const QColor color = (isFolderRow_ && isFolderRow_(row)) ? kAqua : QColor(Qt::white);
-      // The mark column is hidden unless it holds "*".
-      const int left = text.startsWith('*') ? 5 : 12;
-      const QRect clip(cell.left() + left, cell.top(), cell.width() - left - 5, cell.height());
+      const QRect clip = textClip(cell, text);
+      // A narrow column can leave no room for this row. The next row may still fit, because the
+      // room depends on the mark, so only this cell is skipped.
+      if (clip.isEmpty()) continue;
       // Saving and restoring keeps one cell's clip and pen from reaching the next cell and the
       // focus frame.
       p.save();
